The folder walk tests compare a scan's rows almost entirely by path. A removal relies on more: the record size, the identity of the folder each replay came from, the marks left by another user's links, and the handle of the folder the scan started from. These could go wrong while every path stays right. Please have the tests for plain, linked and relative scans check them too. Also cover a scanned tree that is replaced by one with the same names, and replays behind another user's links, skipping that last case where the run cannot give links away.

The starting point is what the tests compare after a scan. The Paths helper copies the Path of every row into a vector, and the tests for depth-first order, visible entries, relative texts and links compare that vector with an expected list. That suits questions about what was walked and in which order. It says nothing about the other things a catalogue carries from the scan.

Those other things matter because a removal acts on them. Catalogue documents Top as the folder the scan started from, held open so that a removal can find the folders below it from that handle. It documents FolderIdentity as the way a removal acts in the very folders the scan saw. A row also has a Size in 256-byte records, and a ForeignLink mark that tells a removal to leave the replay alone. If the walk filled any of these wrongly without changing the order of the rows, the path comparisons in these tests would still pass.

Take a concrete case. In the visible-entries test, top/link.rep is a link to outside/linked.rep, which has 15000 bytes. The present comparison needs only the path top/link.rep at the second position. A row that carried the length of the link's own text as its size, or the identity of outside instead of top, would satisfy that comparison as long as the order came out the same. With the new check the row must have a Size of 58, because 15000 divided by 256 is 58 with a remainder, and the identity recorded for its folder must be that of top.

I put these checks into one function, ExpectReadyForRemoval, which takes the catalogue and the scanned folder. The same conditions hold for every ordinary scan, so repeating them in each test would bury what each test is about. The function first requires a Top handle and compares its Id with the folder on disk. Then it goes through the rows, with a trace of the row's path so that a failure names the replay concerned.

For each row it asks that Name is the file-name part of Path, that FolderOf joined with Name gives Path again, and that Size equals the file's length in whole records. It then asks for the recorded identity of the row's folder and compares it with a fresh stat. The expected values come from the disk and not from other fields of the row, apart from the two text checks, so the catalogue is not merely compared with itself.

The stat has to follow links. When a replay is reached as top/other/o.rep and top/other is a link, the folder a removal acts in is the one the link leads to, not the link. IdentityOf therefore uses stat and not lstat. In the link test I also compare the identity recorded for top/other with that of other directly, so the expectation is written out where the link is made.

The common function also expects ForeignLink to be false and ForeignLinkOf to be empty. The tree's links are made by the user who runs the tests, and Folder.h counts links of the running user or of root as trusted. One assumption sits behind this: the way to the temporary folder itself must not pass through a third user's link. That is probably true wherever these tests run, since a system's own temporary folder links belong to root.

The relative scan deserves one more check. It scans games and then temp into the same catalogue, and today the test shows that the old rows are replaced. The folder records are separate from the rows, so I also ask for the identity of games afterwards and expect none. A leftover record would mean that the catalogue mixes two scans, even though its row list looks clean.

All of that compares the catalogue with a disk that has not changed since the scan, so it cannot tell a recorded identity from one looked up on demand. The new test about paths that lead elsewhere separates the two. It scans r, which holds a.rep and sub/b.rep, renames r to moved, and builds a second r with the same names. The old folders still exist under moved, so their inodes cannot be reused, and the test first asserts that the new folders really are different objects.

After that, FolderIdentity for the paths r and r/sub must still give the identities taken before the move. Top must still be the old folder, and opening sub below it through Folder::OpenIn must reach the old sub. Under an implementation that resolved these by path, all four comparisons would give the new folders, while a list of row paths would be identical in both cases. I use std::filesystem::rename rather than testsupport::Exchange, because Exchange may report that the file system cannot do it, and a plain rename is enough here.

The opposite half of the link marks needs links that belong to somebody else. Only a privileged process can give a link away, so that test skips when it does not run as root, and it also skips when lchown fails, as it can in a container where user 65534 is not mapped. An ordinary unprivileged run therefore does not exercise this case, but the unmarked half is still checked there by the common function.

In that test top holds a.rep, a link own.rep that stays root's, and two links of the other user, theirs.rep and theirs. The walk should list a.rep, own.rep, theirs.rep, theirs/b.rep and theirs/deeper/c.rep in this order, because the documented order puts a folder's own replays before its subfolders. The first two rows must be unmarked and the last three marked. The deeper replay matters most, since its own folder is no link and the mark has to come down from further up.

The link reported for the last two rows is theirs in both cases, and for theirs.rep it is that link itself. LinkTrail describes the reported path as the holding folder as the system names it, joined with the link's name. That may differ from the tree's own text if the temporary folder is reached through a link, so I build the expectation from the canonical path of top. This is the reason for the filesystem header, which the size check and the rename use as well.

I leave the cancelled and the failing scan with the checks they have. Both end in the middle of a folder, and whether that folder's identity is already recorded at that moment is not something the headers promise, so a check there would pin down an accident. No existing expectation is loosened. The comment at the top of the file gains a sentence on the wider checks, since its description of the tests would otherwise no longer be complete.

@@ -5,15 +5,19 @@
  * which is by size, shows the order of the walk. FindReplays replaces the catalogue's rows, and
  * its result tells whether the folder was entered, the folder as resolved, counts, errors, short
  * and read-only files and any cancel. Options in braces carry a progress callback, a cancel flag
- * and a third value that one test varies from 1 to 4.
+ * and a third value that one test varies from 1 to 4. Besides the paths, several tests check what
+ * a removal takes from a catalogue: the handle of the scanned folder and each row's name, size,
+ * folder identity and link mark.
  */
 #include "platform/fs/CurrentDirectory.h"
 #include "platform/fs/FileErrors.h"
+#include "platform/fs/Folder.h"
 #include "platform/fs/Paths.h"
 #include "replays/FolderWalk.h"
 #include "support/ScratchTree.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -37,6 +41,39 @@
     for (std::size_t i = 0; i < catalogue.RowCount(); ++i)
         paths.emplace_back(catalogue.Row(i).Path);
     return paths;
+}
+
+constexpr std::size_t kRecordBytes = 256; // the unit of a row's Size
+
+// Which object on disk path leads to at this moment, links followed.
+files::FileId IdentityOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return {info.st_dev, info.st_ino};
+}
+
+// Checks what a removal relies on in a catalogue fresh from a scan of folder, on a tree that has
+// not changed since and whose links all belong to the user running the tests.
+void ExpectReadyForRemoval(const replays::Catalogue& catalogue, const std::string& folder)
+{
+    ASSERT_NE(catalogue.Top(), nullptr);
+    EXPECT_EQ(catalogue.Top()->Id(), IdentityOf(folder));
+    for (std::size_t i = 0; i < catalogue.RowCount(); ++i) {
+        const auto row = catalogue.Row(i);
+        SCOPED_TRACE(std::string(row.Path));
+        EXPECT_EQ(row.Name, files::FileNamePart(row.Path));
+        // Whole records of the file itself, also when the row's path is a link.
+        EXPECT_EQ(row.Size, std::filesystem::file_size(row.Path) / kRecordBytes);
+        const std::string rowFolder(replays::FolderOf(row));
+        EXPECT_EQ(files::JoinPath(rowFolder, row.Name), row.Path);
+        files::FileId id;
+        EXPECT_TRUE(catalogue.FolderIdentity(rowFolder, id));
+        EXPECT_EQ(id, IdentityOf(rowFolder));
+        EXPECT_FALSE(row.ForeignLink);
+        EXPECT_EQ(catalogue.ForeignLinkOf(row), "");
+    }
 }
 
 TEST(FolderWalk, VisitsOwnReplaysFirstThenSubfoldersDepthFirst)
@@ -62,6 +99,7 @@
         tree.Path("temp/sub/deeper/c.rep"),
     };
     EXPECT_EQ(Paths(catalogue), expected);
+    ExpectReadyForRemoval(catalogue, tree.Path("temp"));
     // temp, sub, deeper and Another make four folders; all five files are replays.
     EXPECT_EQ(scan.counts.folders, 4u);
     EXPECT_EQ(scan.counts.files, 5u);
@@ -100,6 +138,8 @@
         tree.Path("top/x.rep/inside.rep"),
     };
     EXPECT_EQ(Paths(catalogue), expected);
+    // link.rep has the size of the file it leads to, but its folder is top, where the link lies.
+    ExpectReadyForRemoval(catalogue, tree.Path("top"));
     EXPECT_TRUE(scan.errors.empty()); // read-only and system entries are no failures
     // The read-only replay is named, so that a folder of them does not look empty; the pipe is not.
     EXPECT_EQ(scan.readOnly, std::vector<std::string>{tree.Path("top/readonly.rep")});
@@ -118,6 +158,10 @@
     const auto scan = replays::FindReplays(catalogue, "temp");
     EXPECT_EQ(scan.folder, tree.Path("temp"));
     EXPECT_EQ(Paths(catalogue), std::vector<std::string>{tree.Path("temp/t.rep")});
+    ExpectReadyForRemoval(catalogue, tree.Path("temp"));
+    // The folders of the first scan went with its rows.
+    files::FileId id;
+    EXPECT_FALSE(catalogue.FolderIdentity(tree.Path("games"), id));
 }
 
 TEST(FolderWalk, FoldersThatCannotBeEnteredAddNothingAndMoveNothing)
@@ -218,6 +262,45 @@
     // add nothing.
     EXPECT_EQ(Paths(catalogue), expected);
     EXPECT_TRUE(scan.errors.empty());
+    ExpectReadyForRemoval(catalogue, tree.Path("top"));
+    // The identity under the link's path is that of the folder it leads to.
+    files::FileId id;
+    EXPECT_TRUE(catalogue.FolderIdentity(tree.Path("top/other"), id));
+    EXPECT_EQ(id, IdentityOf(tree.Path("other")));
+}
+
+// A removal may begin long after the scan: the catalogue must still mean the folders it saw, not
+// whatever their paths lead to by then.
+TEST(FolderWalk, TheCatalogueKeepsTheFoldersItSawWhenTheirPathsLeadElsewhere)
+{
+    testsupport::ScratchTree tree;
+    tree.WriteFile("r/a.rep", Replay());
+    tree.WriteFile("r/sub/b.rep", Replay());
+    const auto top = IdentityOf(tree.Path("r"));
+    const auto sub = IdentityOf(tree.Path("r/sub"));
+    replays::Catalogue catalogue;
+    replays::FindReplays(catalogue, tree.Path("r"));
+    ExpectReadyForRemoval(catalogue, tree.Path("r"));
+
+    // The scanned tree moves away, and another with the same names takes its place.
+    std::filesystem::rename(tree.Path("r"), tree.Path("moved"));
+    tree.WriteFile("r/a.rep", Replay());
+    tree.WriteFile("r/sub/b.rep", Replay());
+    ASSERT_NE(IdentityOf(tree.Path("r")), top);
+    ASSERT_NE(IdentityOf(tree.Path("r/sub")), sub);
+
+    files::FileId id;
+    EXPECT_TRUE(catalogue.FolderIdentity(tree.Path("r"), id));
+    EXPECT_EQ(id, top);
+    EXPECT_TRUE(catalogue.FolderIdentity(tree.Path("r/sub"), id));
+    EXPECT_EQ(id, sub);
+    // From the handle held since the scan, the way down leads into the tree that was scanned.
+    ASSERT_NE(catalogue.Top(), nullptr);
+    EXPECT_EQ(catalogue.Top()->Id(), top);
+    int code = files::kNoError;
+    const auto reached = files::Folder::OpenIn(*catalogue.Top(), "sub", code);
+    ASSERT_TRUE(static_cast<bool>(reached)) << files::ErrorText(code);
+    EXPECT_EQ(reached.Id(), sub);
 }
 
 // Folders that each hold two links to the next one: without a cycle anywhere, level k can be
@@ -426,4 +509,49 @@
     EXPECT_TRUE(scan.errors[1].folder);
 }
 
+// Another user's links are followed like any other, but the rows behind them are marked, and the
+// catalogue tells which link it was.
+TEST(FolderWalk, ReplaysBehindAnotherUsersLinksAreListedAndMarked)
+{
+    // Only root can give a link to another user.
+    if (!testsupport::RunningAsRoot())
+        GTEST_SKIP() << "only root can make links of another user";
+    testsupport::ScratchTree tree;
+    tree.WriteFile("top/a.rep", Replay());
+    tree.WriteFile("outside/own.rep", Replay());
+    tree.WriteFile("outside/theirs.rep", Replay());
+    tree.WriteFile("outside/folder/b.rep", Replay());
+    tree.WriteFile("outside/folder/deeper/c.rep", Replay());
+    tree.Link("top/own.rep", tree.Path("outside/own.rep"));
+    tree.Link("top/theirs.rep", tree.Path("outside/theirs.rep"));
+    tree.Link("top/theirs", tree.Path("outside/folder"));
+    constexpr uid_t kAnotherUser = 65534;
+    for (const char* link : {"top/theirs.rep", "top/theirs"}) {
+        if (::lchown(tree.Path(link).c_str(), kAnotherUser, static_cast<gid_t>(-1)) != 0)
+            GTEST_SKIP() << "links cannot be given to another user here";
+    }
+
+    replays::Catalogue catalogue;
+    const auto scan = replays::FindReplays(catalogue, tree.Path("top"));
+    const std::vector<std::string> expected{
+        tree.Path("top/a.rep"),
+        tree.Path("top/own.rep"),
+        tree.Path("top/theirs.rep"),
+        tree.Path("top/theirs/b.rep"),
+        tree.Path("top/theirs/deeper/c.rep"),
+    };
+    ASSERT_EQ(Paths(catalogue), expected);
+    EXPECT_TRUE(scan.errors.empty());
+    // The link is named by the folder that holds it, as the system names that folder. The mark of
+    // theirs reaches down to deeper, which is no link itself.
+    const auto holder = std::filesystem::canonical(tree.Path("top")).string();
+    const std::vector<std::string> links{
+        "", "", holder + "/theirs.rep", holder + "/theirs", holder + "/theirs"};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto row = catalogue.Row(i);
+        EXPECT_EQ(row.ForeignLink, !links[i].empty()) << row.Path;
+        EXPECT_EQ(catalogue.ForeignLinkOf(row), links[i]) << row.Path;
+    }
+}
+
 } // namespace
